When memory runs out while TUnit stores a link, the unit can be left damaged. Its lookup table can point at a link that was never stored, or a link can be stored without its factor text and later read as part of another link's text, which means a wrong conversion. A failed growth of the lookup table can also lose its contents. If adding a link or reserving room throws, the unit should keep exactly the links, texts and lookups it had before, and the same link can be added again later. Successful calls should behave as they do now.

A TUnit keeps three things in step: Links, the factor texts in m_texts, and the slot table m_slots that maps a target to its position in Links. appendLink updates all three, and two of those updates can allocate after another one has already been made. It writes the slot first, then calls Links.push_back, then m_texts.append. If either of the last two throws std::bad_alloc, the earlier writes stay, and the three containers no longer agree.

The first case is a failing push_back. Take a unit with 4 links in 8 slots. A fifth link gives 10 > 8, so the table grows to 16 slots, and the new target's slot receives index 4. If push_back then has to reallocate and throws, Links still has 4 entries, but the table holds a slot with index 4. The next lookup of that target finds a matching check value and reads Links[4], which is past the end. The failed attempt also occupies a slot that Links.size() does not count, so the rule that the table is at most half full is no longer reliable.

The second case is quieter, and I consider it worse. Suppose m_texts holds 30 characters and the factor is "x12". The link is pushed with textStart 30 and textSize 3, and then the append throws. The link exists, but its text does not. When another link with the factor "d2.54" is added, its text also starts at 30, so the first link now reads as "d2.". That is a different letter and a different number, and nothing signals it. The target also counts as linked, so a retry with the correct factor is ignored.

The third case is in rehash. It calls m_slots.assign, and the standard does not promise that a vector keeps its old contents when assign throws. An implementation may release the old storage before it allocates the new one. With 16 links in 32 slots, a seventeenth link asks for 64 slots. If that attempt fails and leaves m_slots empty, the next append calls rehash with max(8, 0), which is 8. Reinserting 16 links into 8 slots never finds a free slot for the ninth one, and the while loop does not end.

The remedy is mostly a matter of order. In appendLink the text goes in first, the link second and the slot last. Appending to a std::string leaves the string unchanged if it throws, and push_back on a vector of UnitLink does the same for Links. Writing a slot allocates nothing, so once the link is stored the remaining step cannot fail. If push_back throws, a catch block shortens m_texts to its previous size and rethrows. In the first example the table still has 16 slots afterwards, but none of them mentions index 4, so the lookup correctly finds no link.

I could leave the orphaned text in place, because links store absolute offsets and later ones would still be right. However, repeated failures would then pile up unused characters, and reserveLinks divides m_texts.size() by the number of links to estimate the average text length. Another option is to reserve capacity in Links and m_texts before touching anything. A reserve for exactly one more element may reallocate on every append, though, which gives up the geometric growth that push_back provides. The small try block is the better choice.

In rehash I build the new table in a local vector and swap it into m_slots once every link is entered. The only step that can throw is the allocation of the local vector, and m_slots is untouched at that point. In the third example the failed growth leaves the 32 slots in place, so the next append asks for 64 again. The old and new tables exist at the same time for a moment, which I accept as the price of keeping the old one.

Both appendLink and rehash now insert into a table, one into the member and one into the local vector, so the probing belongs in a helper that takes the table as a parameter. It is a template because Slot is a private type of TUnit. The starting slot must be computed identically for insertion and for linkIndex, so that formula gets a helper as well. The formula itself does not change, and lookups probe the same slots in the same sequence as before.

reserveLinks needs no new logic. Its two reserve calls leave the contents alone when they throw, and the call to rehash becomes equally safe. I only record the guarantee in its comment. AddLink and AddInverseLink let the exception through and return true only for a stored link. TConvertList's code charges its budget only after a true result, so a throwing call charges nothing, and that matches a unit that gained no link.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step that failure through every allocation of an AddLink that has to grow all three containers. After each failure the number of links, the text of each earlier link and linkTo for each earlier target should be unchanged, and linkTo for the new target should return nullptr. A second AddLink without the failure should then return true and yield the full factor text. The same stepping belongs on reserveLinks. The existing tests should pass as they are, because a call that does not throw stores the same link, text and slot as today.

@@ -12,10 +12,27 @@
   return std::uint64_t(reinterpret_cast<std::uintptr_t>(target)) * 0x9E3779B97F4A7C15ull;
 }
 
+// The first slot to probe. The slot count is a power of two, so popcount(mask) is its base-2
+// logarithm, and the hash's top bits pick the slot.
+std::size_t firstSlot(std::uint64_t hash, std::size_t mask) {
+  return std::size_t(hash >> (64 - std::popcount(mask)));
+}
+
+// Enters a link's position into a slot table, which must have a free slot. Nothing is allocated
+// here, so this step cannot fail.
+template <typename Slots>
+void enterSlot(Slots& slots, std::uint64_t hash, std::size_t index) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = firstSlot(hash, mask);
+  while (slots[slot].index >= 0) slot = (slot + 1) & mask;
+  slots[slot] = {std::int32_t(index), std::uint32_t(hash)};
+}
+
 }  // namespace
 
 bool TUnit::AddLink(TUnit* to, const std::string& factor, Extended number) {
-  // The first declared link to a target wins. Later ones are ignored.
+  // The first declared link to a target wins. Later ones are ignored. An attempt that throws
+  // stores nothing, so the next one can still win.
   if (to == this || linkTo(to)) return false;
   appendLink(to, factor, number);
   return true;
@@ -56,11 +73,9 @@
   const std::size_t mask = m_slots.size() - 1;
   const std::uint64_t hash = hashOf(target);
   const auto check = std::uint32_t(hash);
-  // The slot count is a power of two, so popcount(mask) is its base-2 logarithm, and the hash's
-  // top bits pick the start. Linear probing stops at a slot with a negative index. The table is
-  // kept at most half full, so such a slot always exists.
-  for (std::size_t slot = std::size_t(hash >> (64 - std::popcount(mask)));;
-       slot = (slot + 1) & mask) {
+  // Linear probing stops at a slot with a negative index. The table is kept at most half full, so
+  // such a slot always exists.
+  for (std::size_t slot = firstSlot(hash, mask);; slot = (slot + 1) & mask) {
     const Slot& s = m_slots[slot];
     if (s.index < 0) return -1;
     // The stored low 32 bits filter most mismatches before Links is touched.
@@ -77,7 +92,8 @@
     m_texts.reserve(m_texts.size() + (count - Links.size()) * averageText);
   }
   Links.reserve(count);
-  // Keeps at least twice as many slots as the expected links.
+  // Keeps at least twice as many slots as the expected links. If this or a reserve above throws,
+  // the links, their texts and the slots are still what they were. Only capacity may have grown.
   if (count * 2 > m_slots.size()) rehash(count * 2);
 }
 
@@ -85,26 +101,25 @@
   // The table grows before the insert would make it more than half full. It starts at 8 slots and
   // then doubles: with 4 links in 8 slots, a fifth gives 10 > 8 and 16 slots.
   if ((Links.size() + 1) * 2 > m_slots.size()) rehash(std::max<std::size_t>(8, m_slots.size() * 2));
-  const std::size_t mask = m_slots.size() - 1;
-  const std::uint64_t hash = hashOf(to);
-  std::size_t slot = std::size_t(hash >> (64 - std::popcount(mask)));
-  while (m_slots[slot].index >= 0) slot = (slot + 1) & mask;
-  m_slots[slot] = {std::int32_t(Links.size()), std::uint32_t(hash)};
+  // The text goes in first, then the link, and the slot last: a link never lacks its text and a
+  // slot never lacks its link, even when an allocation fails on the way.
   // A link stores an offset and length into m_texts rather than a pointer, so growing m_texts does
   // not invalidate earlier links.
-  Links.push_back({to, std::uint32_t(m_texts.size()), std::uint32_t(factor.size()), number});
+  const std::size_t textStart = m_texts.size();
   m_texts.append(factor);
+  try {
+    Links.push_back({to, std::uint32_t(textStart), std::uint32_t(factor.size()), number});
+  } catch (...) {
+    m_texts.resize(textStart);
+    throw;
+  }
+  enterSlot(m_slots, hashOf(to), Links.size() - 1);
 }
 
 void TUnit::rehash(std::size_t slotCount) {
   // bit_ceil makes the count a power of two so the mask works. Every link is reinserted in Links
-  // order.
-  m_slots.assign(std::bit_ceil(slotCount), Slot{});
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = 0; i < Links.size(); ++i) {
-    const std::uint64_t hash = hashOf(Links[i].target);
-    std::size_t slot = std::size_t(hash >> (64 - std::popcount(mask)));
-    while (m_slots[slot].index >= 0) slot = (slot + 1) & mask;
-    m_slots[slot] = {std::int32_t(i), std::uint32_t(hash)};
-  }
+  // order. The new table is built aside, so the old one survives if its allocation fails.
+  std::vector<Slot> slots(std::bit_ceil(slotCount));
+  for (std::size_t i = 0; i < Links.size(); ++i) enterSlot(slots, hashOf(Links[i].target), i);
+  m_slots.swap(slots);
 }
